The path helper tests are meant to show that results come back cleaned up, but several of them compare in a way that ignores separators. A folder listing, a mirrored output path or a cleaned-up path that still holds a doubled separator can pass today. The check for a folder typed with extra separators also passes if both listings are empty, and it tries one spelling in one mode.

Make these checks fail on any difference in the text of the path, and cover more spellings, with and without subfolders. The helpers themselves stay as they are.

The helpers under test promise something about text. The header says that `normalize_path` leaves no doubled separators and uses the platform's separator throughout, and that `list_images` returns normalised paths. A test of that promise has to look at the characters of the result. Several checks here look at the path's components instead, and components are exactly the view in which a doubled separator disappears.

The clearest case is the test for a folder typed with extra separators. It ends in `EXPECT_EQ(typed, plain)` on two vectors of `fs::path`. Equality of `std::filesystem::path` goes element by element, and a run of separators produces no element of its own, so `a//b` equals `a/b`. The comment above that check says that the doubled separator is normalised away, yet the comparison cannot tell whether it was. It does notice a leftover `.`, because that is a component.

The `names` helper has the same blind spot. It calls `lexically_relative(base)`, which also matches components. Suppose that the base is `/tmp/t/in` and `list_images` returned `/tmp/t/in//a.png`. `names` would turn that into `a.png`, and both listing tests would accept it. If I compare the full text, the result `/tmp/t/in//a.png` stands against the expected `/tmp/t/in/a.png`, and the check fails as it should.

`generic_string()` is the less obvious part. It returns the path in the generic format, and a standard library may rebuild that text from the components; as far as I know, the GNU library does so. In that case, if `normalize_path("写真//旅行/")` wrongly gave `写真//旅行`, the text handed to the check would be `写真/旅行`, and the case would pass. `string()` returns the stored characters, so the same wrong result would be reported. The `relative_to` checks use `generic_string()` as well and deserve the same treatment.

The remedy is to use `string()` on the actual side and to build the expected text with the platform's separator. The expectations are written with forward slashes, so a small function, `native_text`, runs them through `make_preferred()`. On POSIX that call changes nothing, and on Windows it turns `trip/a.jpg` into the backslash form. I apply it to the expected side and never to the result, because converting the result would hide a wrong separator, which is the same kind of mistake again.

I considered keeping `names` and only adding a check that each listed path equals its own `normalize_path`. With path equality that would be just as blind, and with text it would need a second assertion next to each existing one. Comparing the whole list of full texts covers names, order, folder and separators in one assertion. The price is a longer failure message, since the temporary folder now appears in it, and I think that is acceptable. `names` then has no remaining purpose, so `path_texts` and `texts_below` take its place.

`texts_below` calls `normalize_path` on the base before it joins the names. The temporary folder probably comes from an environment setting, and a setting with an odd spelling such as a doubled separator would otherwise make the expected text differ from a correct listing. This does let one tested function help to build an expectation for another. I accept that because the `NormalizePath` test compares the same function with literal texts, so a fault in it shows up there.

The test for a typed folder has two further gaps. It compares two listings with each other and never asks whether they hold anything, so a `list_images` that returned nothing for both would pass. An `ASSERT_FALSE(plain.empty())` closes that. It also passes `true` for the subfolder flag, while the header makes the same promise of normalised paths for the plain folder listing, which may well be a separate branch. Running the test over both values of the flag costs little.

With the loop in place I can add spellings. `//in/./` stays as it is. `/in//` covers a doubled separator at the end, `/./in` covers a dot before the folder, and `/in/sub/..` covers a step back out of a subfolder. For the last one I use `sub` because the fixture's listings already show files under it, so the spelling names a real folder whether the code normalises before or after it opens the folder. A made-up folder name would tie the test to one order of work that the header does not promise.

For `normalize_path` I add two inputs in which separators are the whole point. `/photos//trip///a.jpg` must give `/photos/trip/a.jpg`, and `a/b//` must give `a/b`. I leave out a path that begins with exactly two slashes, because its meaning depends on the platform and the header says nothing about it.

In the `RelativeTo` test I add a call whose path and folder both carry extra separators, `photos//trip/.//a.jpg` against `photos//`, which must still give `trip/a.jpg`. `mirrored_output_path` is compared as a path today, so a result ending in `MosaicFolder//trip/a.JPG` would pass. I compare its text and also call it with `photos//` in the source and in the input folder. The output folder is normalised before the call, because the header only says that it is joined with the relative part, not that it is cleaned up.

What has to hold afterwards is that every case accepted before is still checked, only more strictly, and that each expectation follows from what the header states. The expected names and their order in both listing tests stay the same. No helper outside the tests needs to change, and no new include is needed, since the strings, vectors and paths used here are already in use. If one of the stricter checks did fail on some platform, that would point to a genuine breach of the header's promise and should be looked into there, not softened in the test.

@@ -20,12 +20,29 @@
 using test::WorkingDirectory;
 using test::write_bytes;
 
-// Turns listed paths into forward-slash names relative to base, so the expectations read the same
-// on every platform.
-std::vector<std::string> names(const std::vector<fs::path>& paths, const fs::path& base) {
+// The text of an expected path, written with the platform's separator. The checks compare texts
+// because path equality and lexically_relative() go by components and take "a//b" for "a/b", and
+// generic_string() may do the same. Only expectations pass through here, never results.
+std::string native_text(fs::path expected) {
+    return expected.make_preferred().string();
+}
+
+// The exact texts of the paths that a helper returned, in their order.
+std::vector<std::string> path_texts(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths) {
-        out.push_back(p.lexically_relative(base).generic_string());
+        out.push_back(p.string());
+    }
+    return out;
+}
+
+// The texts expected for files below base, given by forward-slash names so that the expectations
+// read the same on every platform.
+std::vector<std::string> texts_below(const fs::path& base, const std::vector<std::string>& names) {
+    const fs::path folder = normalize_path(base);
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        out.push_back(native_text(folder / name));
     }
     return out;
 }
@@ -47,11 +64,13 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a//b/./c/../d/", "a/b/d"}, {"/photos/", "/photos"}, {"/", "/"},       {"a/..", "."},
         {"../x/./y", "../x/y"},      {"/a/b/../../..", "/"},  {"写真//旅行/", "写真/旅行"},
+        {"a/b//", "a/b"},            {"/photos//trip///a.jpg", "/photos/trip/a.jpg"},
     };
     // The cleanup is purely textual. Runs of ".." above the root stop at "/", a leading ".." on a
     // relative path is kept, and "a/.." collapses to ".".
     for (const auto& [given, normal] : cases) {
-        EXPECT_EQ(normalize_path(given).generic_string(), normal) << given;
+        // string() keeps a doubled separator that generic_string() could hide.
+        EXPECT_EQ(normalize_path(given).string(), native_text(normal)) << given;
     }
 }
 
@@ -97,23 +116,30 @@
 TEST_F(ListImages, WithoutSubfoldersTakesTheFolderItsRegularFilesAndLinksToFiles) {
     // Top level only: the dot-only ".png" and the link to a file count, while notes.txt,
     // photo.jpgx and folder.jpg do not.
-    EXPECT_EQ(names(list_images(dir / "in", false), dir / "in"),
-              (std::vector<std::string>{".png", "a.png", "b.JPG", "link.jpg"}));
+    EXPECT_EQ(path_texts(list_images(dir / "in", false)),
+              texts_below(dir / "in", {".png", "a.png", "b.JPG", "link.jpg"}));
 }
 
 TEST_F(ListImages, WithSubfoldersWalksTheTreeWithoutFollowingFolderLinks) {
     // broken.jpg is listed even though its target is missing, and nothing under sub/loop appears.
-    EXPECT_EQ(names(list_images(dir / "in", true), dir / "in"),
-              (std::vector<std::string>{".png", "a.png", "b.JPG", "link.jpg", "sub/broken.jpg", "sub/c.webp",
-                                        "sub/deeper/d.jpeg"}));
+    EXPECT_EQ(path_texts(list_images(dir / "in", true)),
+              texts_below(dir / "in", {".png", "a.png", "b.JPG", "link.jpg", "sub/broken.jpg", "sub/c.webp",
+                                       "sub/deeper/d.jpeg"}));
 }
 
 TEST_F(ListImages, AFolderTypedWithExtraSeparatorsListsTheSamePaths) {
-    const auto plain = list_images(dir / "in", true);
-    // The doubled separator and the trailing "./" are normalised away, so the two lists match
-    // element for element.
-    const auto typed = list_images(fs::path(dir.path().string() + "//in/./"), true);
-    EXPECT_EQ(typed, plain);
+    const std::string root = dir.path().string();
+    for (const bool include_subfolders : {true, false}) {
+        const auto plain = path_texts(list_images(dir / "in", include_subfolders));
+        // Two empty lists would match without showing anything.
+        ASSERT_FALSE(plain.empty());
+        // Doubled separators, "." and ".." are normalised away, so the lists match character for
+        // character.
+        for (const char* typed : {"//in/./", "/in//", "/./in", "/in/sub/.."}) {
+            EXPECT_EQ(path_texts(list_images(fs::path(root + typed), include_subfolders)), plain)
+                << typed << (include_subfolders ? " with subfolders" : " without subfolders");
+        }
+    }
 }
 
 TEST_F(ListImages, AFileInsteadOfAFolder) {
@@ -129,14 +155,18 @@
     // Relative arguments resolve against this working directory, which is the temporary folder for
     // the test's lifetime.
     WorkingDirectory cwd(dir.path());
-    EXPECT_EQ(relative_to("photos/trip/a.jpg", "photos").generic_string(), "trip/a.jpg");
-    EXPECT_EQ(relative_to(dir / "photos" / "a.jpg", "./photos/").generic_string(), "a.jpg");
+    EXPECT_EQ(relative_to("photos/trip/a.jpg", "photos").string(), native_text("trip/a.jpg"));
+    EXPECT_EQ(relative_to(dir / "photos" / "a.jpg", "./photos/").string(), "a.jpg");
+    // Extra separators in either argument leave no trace in the result.
+    EXPECT_EQ(relative_to("photos//trip/.//a.jpg", "photos//").string(), native_text("trip/a.jpg"));
     // A path outside the folder gets a ".." step instead of an error.
-    EXPECT_EQ(relative_to("other/x.jpg", "photos").generic_string(), "../other/x.jpg");
+    EXPECT_EQ(relative_to("other/x.jpg", "photos").string(), native_text("../other/x.jpg"));
     // The part of the path below the source folder, letter case included, is placed under the
-    // output folder.
-    EXPECT_EQ(mirrored_output_path(dir / "photos/trip/a.JPG", dir / "photos", dir / "photos/MosaicFolder"),
-              dir / "photos/MosaicFolder/trip/a.JPG");
+    // output folder, however the source and its folder are typed.
+    const fs::path out = normalize_path(dir / "photos/MosaicFolder");
+    const std::string mirrored = native_text(out / "trip/a.JPG");
+    EXPECT_EQ(mirrored_output_path(dir / "photos/trip/a.JPG", dir / "photos", out).string(), mirrored);
+    EXPECT_EQ(mirrored_output_path(dir / "photos//trip/a.JPG", dir / "photos//", out).string(), mirrored);
 }
 
 TEST(UnsafeOutputReason, RefusesTheSourceItselfAndPlacesOutsideTheOutputFolder) {
